When the engine refuses a row in AddGroups, the error leaves the transaction open in the shared workspace, so later steps run inside it, and the message does not say which group was being written. A refused row should leave no transaction behind, and the error should name the group and the table while keeping its number.

AddGroups calls BeginTrans on TheWorkspace, runs one INSERT per group and reaches CommitTrans only if every INSERT succeeds. When Execute raises a basic::Error, the exception leaves the function between those two calls and nothing calls Rollback. TheWorkspace outlives the function, so the transaction level probably stays open there. The workspace allows nested levels, so the BeginTrans of a later AddGroups would open an inner level, and its CommitTrans would leave the outer one pending. The test that fails next may then have nothing to do with the actual mistake.

Take a call with the table name TreeGroupsTable on a base that has no such table, and a first group "Groupe 00001" numbered 1001. Today the caller gets the engine's error as it stands, and the transaction is still open. With the change, the rows of that call are rolled back and the caller gets the same error number with the description "group Groupe 00001 (1001) not added to TreeGroupsTable: " followed by the engine's text. The name matters most with long lists: the benchmarks pass 10000 groups in one call.

I put the try inside the loop because the handler needs g to name the row; a try around the whole loop could roll back but not say where it stopped. A guard object that rolls back in its destructor would be heavier for a single use, and a Rollback that raised during unwinding would end the program. I catch basic::Error alone, since it is the program's one error type, and I keep its Number() because callers branch on it. The message uses the arg overload that takes all its texts at once, so a "%2" inside a group name is not mistaken for a placeholder.

CommitTrans stays outside the try: whether a failed commit leaves its level open still has to be checked, and a second Rollback could hide the first error. When every row is accepted, the calls and their order are the same as now. A test should call AddGroups with a missing table, check the error number and the group name in the description, check that TheWorkspace->InTransaction() is false, and then add the same groups to Groups and read them back.

@@ -4,7 +4,8 @@
  * base opens or creates it, does its work and closes it, so the path is what passes from one step
  * to the next. A group and its lines are tied by number: MasterGroupIndex of the group equals
  * AuxGroupIndex of the lines. The direct database work goes through TheWorkspace, which must exist
- * before these functions are called.
+ * before these functions are called. AddGroups opens a transaction there and rolls it back when a
+ * row is refused, so that the next step does not run inside it.
  */
 #include "tests/support/GroupBaseBuilder.h"
 
@@ -111,11 +112,20 @@
 void AddGroups(const QString& path, const std::vector<GroupRow>& groups, const QString& table) {
     const db::DatabasePtr d = TheWorkspace->OpenDatabase(path);
     TheWorkspace->BeginTrans();
-    for (const GroupRow& g : groups)
-        d->Execute(QStringLiteral("INSERT INTO ") + table +
-                       QStringLiteral(" (GroupName, MasterGroupIndex, GroupReference, GroupUnit, "
-                                      "GroupSellingPrice) VALUES (?1, ?2, ?3, ?4, ?5)"),
-                   {g.name, g.master, g.reference, g.unit, g.price});
+    for (const GroupRow& g : groups) {
+        try {
+            d->Execute(QStringLiteral("INSERT INTO ") + table +
+                           QStringLiteral(" (GroupName, MasterGroupIndex, GroupReference, GroupUnit, "
+                                          "GroupSellingPrice) VALUES (?1, ?2, ?3, ?4, ?5)"),
+                       {g.name, g.master, g.reference, g.unit, g.price});
+        } catch (const basic::Error& e) {
+            // The workspace outlives this call, and so would the transaction. The number stays the
+            // engine's; the text gains the row it stopped at.
+            TheWorkspace->Rollback();
+            throw basic::Error(e.Number(), QStringLiteral("group %1 (%2) not added to %3: %4")
+                                               .arg(g.name, QString::number(g.master), table, e.Description()));
+        }
+    }
     TheWorkspace->CommitTrans();
     d->Close();
 }
